In FakeModelService, a transcription or refinement call that is stopped after leaving its gate, but before it looks at its script, can still use up a scripted answer. The next call then gets the wrong answer, and concurrent tests can fail intermittently. A call whose stop was requested before a test scripts an answer must answer Cancelled and leave that answer for the next call.

Both model calls follow the same sequence: record the call under mutex_, wait at the gate, check the stop token, take mutex_ again, then read the script. The comment in transcribe_audio promises that a stopped call uses up no scripted answer. However, stop.stop_requested() is evaluated in the same condition as the gate's pass, before the second lock is acquired. A stop that arrives between that check and the lock goes unnoticed, and the call goes on to pop the front of the script. The window widens whenever another thread holds mutex_, for instance while it adds an answer or copies the records.

Take an empty transcription script and a call A that has passed the gate and read the token as not stopped. The test thread now requests A's stop and scripts ServiceError{"quota", true, false, {}} for the call that follows. With the present lines, A then gets the lock, finds one answer and returns the quota error, so the next call B falls through to default_transcript_. If the stop is checked under the lock, A returns Cancelled{} and B receives the quota error. The refinement side behaves the same way: a scripted "503" error is lost to the stopped call, and its successor gets plain_refinement of its own transcript.

The fix is to check the token after acquiring mutex_ and before looking at the script. This gives a firm ordering rather than just a smaller window. Scripting takes the same mutex, so if a thread requests the stop and then scripts an answer, any call that can see that answer under the lock must also see the stop. Adding a second check while keeping the first would work too, but the early one would then decide nothing that the later one does not. Putting the answer back after a late stop would be worse, because another call could already have taken the one behind it.

The gate's own result still has to be handled first: when pass returns false, the call was stopped while held, and it can return Cancelled{} without the lock. When pass returns true, the token must still be checked, because a release and a stop can both have happened by then, and an open gate lets an already stopped call through. Such a call now takes mutex_ briefly before it answers. A stop that arrives after the check under the lock is simply too late, and the call keeps the answer it took. The record is written before the gate, so a stopped call still appears in it.

A test should stop a call, script an answer afterwards, and expect Cancelled from the first call and the scripted answer from the second, for transcription and refinement alike. It is worth covering both a held call and one that meets an open gate with its stop already requested. The exact interleaving between gate and lock cannot be forced through the gate alone, so those cases pin the contract, while the ordering argument covers the race itself. Callers that never stop a call get the same answers in the same order.

@@ -27,9 +27,14 @@
     transcriptions_.push_back(
         Transcription{std::move(wav), std::move(connection), std::move(key), std::move(language), std::move(words)});
   }
+  // False means that the call was stopped while it was held.
+  if (!transcription_gate.pass(stop)) return Cancelled{};
+  std::lock_guard lock(mutex_);
   // A stopped call stays in the record but uses up no scripted answer; the next call gets it.
-  if (!transcription_gate.pass(stop) || stop.stop_requested()) return Cancelled{};
-  std::lock_guard lock(mutex_);
+  // The stop is read under the lock that guards the script. Read before it, a stop that came
+  // while this call waited for the lock would be missed, and the call would take an answer that
+  // the test scripted after stopping it.
+  if (stop.stop_requested()) return Cancelled{};
   // The script is looked at only after the gate, so an answer added during a hold still counts.
   if (transcription_script_.empty()) return default_transcript_;
   auto answer = std::move(transcription_script_.front());
@@ -46,8 +51,11 @@
     std::lock_guard lock(mutex_);
     refinements_.push_back(Refinement{std::move(connection), std::move(key), std::move(request), generation_budget});
   }
-  if (!refinement_gate.pass(stop) || stop.stop_requested()) return Cancelled{};
+  if (!refinement_gate.pass(stop)) return Cancelled{};
   std::lock_guard lock(mutex_);
+  // Read under the lock, as in transcribe_audio: an answer scripted after the stop is left for
+  // the next call.
+  if (stop.stop_requested()) return Cancelled{};
   if (refinement_script_.empty()) return plain_refinement(std::move(transcript));
   auto answer = std::move(refinement_script_.front());
   refinement_script_.pop_front();
